In a point set, it is hard to tell which point a removal will take. When marked points sit close together, a click grabs the first stored point whose hit square contains it, even if another is nearer, and a selected set draws its circles all alike. A click should grab the nearest point within reach. A selected set on screen should show the grabbed point's circle filled in the pen colour and painted over its neighbours. Printing and the drag outline stay as they are. Loading points into a set should leave none grabbed.

A point set keeps its vertices by value, and m_grabbedPoint is an address inside that vector. hitTest sets it and removeAt works from it, ignoring the position passed in. So the choice hitTest makes is the choice of which point gets deleted, and it has to be both right and visible. At present it is neither when points are close together.

The first weakness is in the loop of hitTest. It walks m_vertices in storage order, builds the handle square of each vertex and returns at the first square that contains the click. Storage order is the order in which the points were marked, which says nothing about which one the user is aiming at. When two squares overlap, the earlier point wins throughout the shared area, including the exact centre of the later point when that centre lies within it.

Take vertices (10,10) and (13,10) with an identity placement, a click at (13,10), and a handle square that reaches at least 4 from its centre, which kHandleSize suggests. The present loop tests (10,10) first, finds the click inside its square and grabs it, although the click is exactly on the other point. With the new lines both squares contain the click, the squared distances are 9 and 0, and (13,10) is grabbed. A click at (11,10) gives 1 and 4, so (10,10) is still grabbed there.

The second weakness is in draw. It frames a selected set, but then runs the same circles lambda over all vertices with the same pen and brush. Nothing in the picture depends on m_grabbedPoint, so a user about to remove a point has to trust that the intended one was taken. A wrong grab only becomes apparent once the wrong circle is gone.

For the hit I keep the square as the test of reach and use distance only to choose among the squares that contain the click. Replacing the square with a radius would also be possible, but it would cut off the corners and make some clicks that grab a point today miss it. Keeping the square means that a click grabs some point exactly when it does now, and only the choice between overlapping candidates changes.

Two candidates can be equally far away, for instance (10,10) and (14,10) with a click at (12,10), where both squared distances are 4. The comparison is strictly less than, so the earlier vertex keeps the grab, as it does today. Two vertices at the same coordinates resolve in the same way. The distance is measured from localToImage of the vertex, because the click is compared with squares in image coordinates. The squares are summed in long long, which costs nothing and avoids any doubt about the range of int.

For the picture I fill the grabbed circle with m_penColor rather than enlarge it or give it a second colour. The fill uses the same rectangle as the hollow circle, so the area the set occupies on screen does not grow and the repaint rectangle needs no change for it. A separate highlight colour would be one more constant that could clash with a colour the user has chosen, whereas the pen colour already belongs to the set.

The order of painting matters here. Ellipse fills with the current brush, and with the default white brush a later neighbour would paint over part of the grabbed circle, or over all of it when two points coincide. That is exactly the crowded case this is meant to help with. So the grabbed vertex is skipped in the ordinary pass and drawn afterwards. When nothing is grabbed, the pass covers every vertex in storage order, exactly as now.

The fill appears only under the condition that already governs the dotted frame, namely that the set is selected and the context is not printing. Being grabbed is a state of interaction, and it has no place on paper. A set that is deselected while m_grabbedPoint is still set draws all its circles alike. Before using the pointer, draw passes it through indexInArray against the current vertices, the same check removeAt makes, so an address that does not belong to this vector is never followed.

The drag outline keeps its plain pass over all vertices. It is drawn with R2_NOT, and such an outline is normally erased by drawing it a second time, so both passes must be identical. A fill that depended on the grab could leave marks behind if the grab changed between the two. I therefore pass a null skip there and return before the filled circle is reached.

Loading needs one small correction. Serialize for reading hands m_vertices to readVertices but does not pass the grabbed pointer, so a set that had a point grabbed before the load keeps an address from the old contents. For a newly created object this probably never matters, since nothing has been grabbed yet. Now that draw also reacts to the grab, a leftover address that happened to match a new vertex would fill a circle nobody clicked. Clearing the pointer before the vertices are read also covers a read that fails partway.

In the code, hit square and circle rectangle become two small file-local functions, with the circle defined as the square with 3 taken off each side. Today draw and hitTest each build that square themselves, and a comment explains the relation between them. Sharing one function keeps the clickable area and the circle in step. They are free functions taking a const MDrawObject&, since handleRect and localToImage are public there, so the class declaration stays as it is. The loop that finds the nearest vertex sits next to them.

A click between the points but inside the surrounding box still selects the set with a null m_grabbedPoint, and the picture then correctly shows no filled circle. removeAt keeps its rules: it refuses sets of two or fewer and refuses when nothing is grabbed. A grabbed point in a set of two is therefore filled although it cannot be removed, which is acceptable because the fill shows what is grabbed and does not promise a removal. What still has to be checked is that the views repaint after a click inside a set that is already selected, since otherwise the fill would show only at the next repaint.

Tests should pin the grab at (13,10) and (11,10) for the pair above, and the equal-distance case at (12,10) for (10,10) and (14,10). For drawing, a CRecordingDC with a red pen colour should record the grabbed circle as the last ellipse with a #ff0000 brush when the set is selected. The same set drawn unselected, drawn with SetPrinting(true), or hit only inside its box should record no such brush. One more case should grab a point, load a set into the same object and find getGrabbedPoint() null.

@@ -8,10 +8,57 @@
 using drawobj::view;
 using drawobj::writeVertices;
 
+namespace {
+
+// The square around a vertex, in image coordinates, in which a click counts as a hit on it.
+CRect hitSquare(const MDrawObject& object, const CPoint& vertex)
+{
+    CRect square;
+    object.handleRect(square, object.localToImage(vertex));
+    return square;
+}
+
+// The rectangle of the circle drawn for a vertex. Takes 3 off each side, making the circle 6
+// narrower and lower than the square that hitTest accepts.
+CRect circleBox(const MDrawObject& object, const CPoint& vertex)
+{
+    CRect box = hitSquare(object, vertex);
+    box.DeflateRect(3, 3);
+    return box;
+}
+
+long long squaredDistance(const CPoint& a, const CPoint& b)
+{
+    const long long dx = static_cast<long long>(a.x) - b.x;
+    const long long dy = static_cast<long long>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Of the vertices whose hit square contains `p`, the one nearest to it; the earlier one when two
+// are equally near, and null when no square contains `p`.
+CPoint* nearestHit(const MDrawObject& object, VertexList& vertices, CPoint p)
+{
+    CPoint* nearest = nullptr;
+    long long best = 0;
+    for (CPoint& v : vertices) {
+        if (!hitSquare(object, v).PtInRect(p))
+            continue;
+        const long long distance = squaredDistance(object.localToImage(v), p);
+        if (!nearest || distance < best) {
+            nearest = &v;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // Keeps separately marked points as one object, drawn as small circles and hit either on a point
 // or within the box around them. Points are stored by value in local coordinates. hitTest aims
-// m_grabbedPoint into that vector and removeAt works from it, so a hit test has to come before a
-// removal.
+// m_grabbedPoint at the nearest point in that vector and removeAt works from it, so a hit test has
+// to come before a removal. While the set is selected on screen, draw fills the circle of the
+// grabbed point.
 IMPLEMENT_DYNCREATE(MPoint, MSingle)
 
 int& MPoint::pointSetCount()
@@ -55,6 +102,8 @@
 void MPoint::Serialize(drawobj::ObjectReader& ar)
 {
     MDrawObjectExt::Serialize(ar);
+    // A point grabbed before loading belongs to the vertices that are replaced here.
+    m_grabbedPoint = nullptr;
     readVertices(ar, m_vertices);
 }
 
@@ -99,7 +148,8 @@
 {
     if (!m_visible || !dc || m_vertices.empty())
         return;
-    if (selected && !dc->IsPrinting()) {
+    const bool showSelection = selected && !dc->IsPrinting();
+    if (showSelection) {
         CGdiObject* oldBrush = dc->SelectStockObject(HOLLOW_BRUSH);
         const int bkMode = dc->SetBkMode(TRANSPARENT);
         CPen frame(PS_DOT, 9, RGB(0, 0, 0));
@@ -112,27 +162,36 @@
         dc->SetBkMode(bkMode);
         dc->SelectObject(oldPen);
     }
-    // Uses whichever pen and drawing mode are current, which lets the drag outline and the final
-    // drawing share it.
-    auto circles = [&] {
+    // Both use whichever pen, brush and drawing mode are current, which lets the drag outline and
+    // the final drawing share them.
+    auto circle = [&](const CPoint& v) {
+        const CRect r = circleBox(*this, v);
+        dc->Ellipse(&r);
+    };
+    auto circles = [&](const CPoint* skipped) {
         for (const CPoint& v : m_vertices) {
-            CRect r;
-            handleRect(r, localToImage(v));
-            // Takes 3 off each side, making the circle 6 narrower and lower than the square that
-            // hitTest accepts.
-            r.DeflateRect(3, 3);
-            dc->Ellipse(&r);
+            if (&v != skipped)
+                circle(v);
         }
     };
     if (dragOutline) {
+        // Every circle alike, so that drawing the outline again takes it away whatever is grabbed.
         const int rop = dc->SetROP2(R2_NOT);
-        circles();
+        circles(nullptr);
         dc->SetROP2(rop);
         return;
     }
     CPen solid(PS_SOLID, pen(), m_penColor);
     CPen* old = dc->SelectObject(&solid);
-    circles();
+    const bool showGrab = showSelection && indexInArray(m_grabbedPoint, view(m_vertices)) >= 0;
+    circles(showGrab ? m_grabbedPoint : nullptr);
+    if (showGrab) {
+        // Drawn last, so that no overlapping neighbour covers the fill.
+        CBrush fill(m_penColor);
+        CBrush* unfilled = dc->SelectObject(&fill);
+        circle(*m_grabbedPoint);
+        dc->SelectObject(unfilled);
+    }
     placeLabels();
     dc->SelectObject(old);
 }
@@ -142,15 +201,11 @@
     m_grabbedPoint = nullptr;
     if (!m_visible || isLocked() || m_vertices.empty())
         return 0;
-    for (CPoint& v : m_vertices) {
-        CRect r;
-        handleRect(r, localToImage(v));
-        if (r.PtInRect(p)) {
-            m_grabbedPoint = &v;
-            return 1;
-        }
-    }
-    // A hit between the points still selects the set, but m_grabbedPoint stays null.
+    m_grabbedPoint = nearestHit(*this, m_vertices, p);
+    if (m_grabbedPoint)
+        return 1;
+    // A hit between the points still selects the set, but m_grabbedPoint stays null and draw fills
+    // no circle.
     CRect box;
     getBoundingRect(box);
     return box.PtInRect(p);
@@ -167,8 +222,8 @@
 
 BOOL MPoint::removeAt(CPoint)
 {
-    // The position argument is ignored; the grabbed point decides. Sets of two or fewer are
-    // refused, so a removal leaves at least two.
+    // The position argument is ignored; the grabbed point decides, the one that draw fills in a
+    // selected set. Sets of two or fewer are refused, so a removal leaves at least two.
     const int index = indexInArray(m_grabbedPoint, view(m_vertices));
     if (m_vertices.size() < 3 || index < 0)
         return 0;
